Closing the event queue does not keep its promise when it is closed from another thread than the one that delivers. An event already taken off the queue can still reach the receiver after `close`, or the destructor, has returned, when the receiver's owner may be gone. Any close, including a repeated one and the destructor's, should return only once no delivery is running on another thread, and the events it drops should be discarded after that delivery. Closing from inside a delivery must keep working and must not wait for itself.

The header promises that after `close` nothing is delivered. The present code keeps that for events still in the queue, but not for the one event that `dispatchOne` has just taken out. `dispatchOne` pops the front event under the mutex and then delivers it outside the lock. Between the pop and the end of the handler, State holds no trace that an event is on its way.

`close` therefore can't notice it. It sets `closed`, swaps the remaining events out, takes the pending source, destroys it and calls `discard` for what it swapped out. `g_source_destroy` keeps the source from being dispatched again, but it does not wait for a callback that is already running on the context's thread. The same holds for the destructor, because it is only another call of `close`.

Take two queued events, the first with message 1 (connected) and the second with message 2 (disconnected). The context's thread pops the first one and releases the mutex. Another thread now calls `close`: it finds only the second event in `events`, discards it and returns. The handler then runs, or goes on running, with the first event. If the closing thread has meanwhile torn down whatever the handler captured, the handler works on dead objects.

With the change, the same pop also sets `deliveries` to 1 and `deliverer` to the context's thread, in the same critical section. `close` still takes the second event out and destroys the source, but then waits on `deliveryEnded` until `deliveries` is 0. Only after that does it discard the second event and return. The first event is handled completely before `close` returns, and the discard no longer overtakes it.

The marking has to happen under the lock that covers the pop. If the count rose only just before the handler call, there would still be a moment in which the event is neither in the queue nor counted, and `close` could slip through it. With both in one critical section, `close` either finds the event in `events` and drops it, or finds it counted and waits. If `close` gets the mutex first, `closed` is already set when `dispatchOne` looks, so no new delivery starts and the count can only fall.

I considered holding the mutex during the delivery, which would make `close` wait with no further state. That is not possible here: the header allows a push from inside a delivery, and a push takes the same non-recursive mutex. A second mutex held only around the handler would have the same trouble with a handler that closes the queue. A count with a condition variable lets the handler call back freely.

Closing from inside a delivery is the case that must not wait, because the thread would be waiting for its own handler to return. That is why State records the delivering thread as well as the count. When `deliverer` equals the calling thread, `close` skips the wait, discards the remaining events and returns into the handler, as it does today. In the example above, if the handler closes the queue while it handles message 1, message 2 is discarded at once, inside that delivery.

I use a count and not a flag because a handler may run the GLib context itself, and an event pushed meanwhile can then be delivered inside the first delivery. With a flag, the end of the inner delivery would mark the queue as quiet while the outer handler is still running. With the count, the inner end takes it from 2 to 1 and notifies nobody. One thread id is enough for all of them, because GLib lets one thread own a context at a time, so nested deliveries run on the same thread.

The early return for a second `close` has to go. Suppose the handler closes the queue itself and another thread then destroys the EventQueue while that handler is still running. Today the destructor sees `closed` and returns at once, which is the same broken promise by another route. Without the early return, a second `close` swaps out an empty deque and takes a null source, since nothing is queued or attached once `closed` is set. It then goes through the same wait. It does not wait for the discards that a concurrent first `close` still has to make, and nothing in the header promises that.

The count must fall again on every way out of the delivery, or a later `close` would wait forever. I tie it to the lifetime of a small object, `Delivery`, so that it also falls when the handler throws. The object is created under the lock but must outlive it, so `dispatchOne` holds it in a `std::optional` declared before the locked block. It is declared after the local `state`, so it is destroyed first and State is still alive when its destructor takes the mutex. On the branch that finds the queue closed or empty, the optional stays empty and nothing is counted.

Because `close` can now block, more can happen to the queue object meanwhile. The handler that it waits for might destroy the EventQueue, and so might `discard`. `close` therefore works on a local copy of the shared pointer instead of going through `state_` after the wait. State and its handlers then stay valid until the last discard is done.

The wait has a cost that callers need to know about. A thread that closes the queue while it holds a lock that the handler needs will deadlock, and so will two queues on different contexts whose handlers close each other's queue. This follows from the promise itself, so I state the lock rule beside the wait and don't soften it with a time-out, after which an event could again arrive late. A `close` on the context's own thread never blocks, and that is probably the usual case. Whether some owner closes from another thread under a lock still has to be checked.

A test should hold a handler on the context's thread, call `close` from a second thread, and check that `close` has not returned and has discarded nothing until the handler is released. A second case should close from inside the handler and check that it returns, with the remaining events discarded in queue order. A third should close inside the handler and destroy the queue from another thread, expecting the destructor to wait. A nested delivery, with `close` called from another thread after the inner handler has ended, would pin down the count.

@@ -2,16 +2,21 @@
  * Hands device events pushed on any thread to one GLib context, one event per dispatch and in
  * order. push appends under State's mutex and attaches an idle source only if none is pending.
  * dispatchOne delivers the front event outside the lock and keeps its source while more events
- * remain. close marks the queue closed, destroys the pending source and passes each event still
- * queued to `discard`. Each source's data is a heap shared_ptr to State, freed by freeState, so
- * State outlives the EventQueue while a source is attached.
+ * remain; a Delivery counts it in State until the handler is back. close marks the queue closed,
+ * destroys the pending source, waits for a delivery under way on another thread and then passes
+ * each event still queued to `discard`. From inside a delivery it does not wait, as that would be
+ * for itself. Each source's data is a heap shared_ptr to State, freed by freeState, so State
+ * outlives the EventQueue while a source is attached.
  */
 #include "platform/imobiledevice/EventQueue.h"
 
 #include <glib.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace keldo {
@@ -24,6 +29,14 @@
     // Set once by close and never cleared; from then on, push sends every event straight to
     // `discard`.
     bool closed = false;
+    // How many runs of `deliver` are under way: more than one only when a handler runs the context
+    // itself and so nests another delivery.
+    unsigned deliveries = 0;
+    // The thread of those runs, and no thread while there are none. One is enough, since a context
+    // is owned by one thread at a time.
+    std::thread::id deliverer;
+    // Notified when `deliveries` falls to zero.
+    std::condition_variable deliveryEnded;
     Handler deliver;
     Handler discard;
 
@@ -37,6 +50,32 @@
 // GLib's own locking orders the two, but it is invisible to ThreadSanitizer: this lock shows it.
 std::mutex handOver;
 
+// One run of `deliver`, counted in State from the moment its event leaves the queue until the
+// handler is back, also when it throws. close waits for the count to fall to zero.
+class Delivery {
+public:
+    // With the state's mutex held, in the critical section that takes the event, so close finds
+    // an event either still queued or already counted.
+    explicit Delivery(EventQueue::State& state) : state_(state) {
+        ++state_.deliveries;
+        state_.deliverer = std::this_thread::get_id();
+    }
+
+    // Takes the mutex itself, so the caller must have let go of it.
+    ~Delivery() {
+        std::lock_guard lock(state_.mutex);
+        if (--state_.deliveries > 0) return;
+        state_.deliverer = std::thread::id();
+        state_.deliveryEnded.notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    EventQueue::State& state_;
+};
+
 gboolean dispatchOne(gpointer data) {
     std::shared_ptr<EventQueue::State> state;
     {
@@ -47,6 +86,8 @@
     }
     am_device_notification_callback_info event{};
     bool more = false;
+    // Begun under the lock below and ended on return, after the handler; empty if nothing is due.
+    std::optional<Delivery> delivery;
     {
         std::lock_guard lock(state->mutex);
         if (state->closed || state->events.empty()) {
@@ -60,6 +101,7 @@
         }
         event = state->events.front();
         state->events.pop_front();
+        delivery.emplace(*state);
         // With two events queued, the first dispatch delivers one and keeps the source; the second
         // delivers the last, drops the reference and removes the source, so a push made during
         // that delivery attaches a new source.
@@ -116,16 +158,19 @@
 }
 
 void EventQueue::close() {
+    // A copy, so the state stays alive even if the delivery waited for, or `discard`, destroys the
+    // queue.
+    const std::shared_ptr<State> state = state_;
     std::deque<am_device_notification_callback_info> dropped;
     GSource* source = nullptr;
     {
-        std::lock_guard lock(state_->mutex);
-        // A second close, such as the destructor's after an explicit one, returns at once.
-        if (state_->closed) return;
-        state_->closed = true;
-        dropped.swap(state_->events);
-        source = state_->pending;
-        state_->pending = nullptr;
+        std::lock_guard lock(state->mutex);
+        // A second close, such as the destructor's after an explicit one, finds no event and no
+        // source here, but still waits below: the first may have come from inside a delivery.
+        state->closed = true;
+        dropped.swap(state->events);
+        source = state->pending;
+        state->pending = nullptr;
     }
     if (source) {
         // Destroying the source keeps dispatchOne from running again, and GLib then calls
@@ -133,8 +178,16 @@
         g_source_destroy(source);
         g_source_unref(source);
     }
+    {
+        // GLib does not wait for a dispatch already running, so this does. No new delivery begins
+        // once `closed` is set. The caller must hold no lock that `deliver` needs.
+        std::unique_lock lock(state->mutex);
+        if (state->deliverer != std::this_thread::get_id()) {
+            state->deliveryEnded.wait(lock, [&state] { return state->deliveries == 0; });
+        }
+    }
     // Called outside the lock, in queue order.
-    for (const auto& event : dropped) state_->discard(event);
+    for (const auto& event : dropped) state->discard(event);
 }
 
 } // namespace keldo
